The embedded table's tests request script chunks that exist, but none requests a chunk that is missing. Such a request has to fail with an error, with or without a trailing slash. Answering with the entry page would hand HTML to a browser that expects a script.

The percent-encoding test takes its path from entry_chunk_key(), so it requests a chunk that the entry page names and the table is expected to hold. That covers a successful answer but says nothing about a chunk name that has gone stale, such as one requested by a page from an earlier build. The contract of serve_asset treats the two kinds of path differently: an unknown client route falls back to /index.html, while a path under /assets/ is answered by its own key alone. If that distinction were lost, a script request would succeed with HTML, and the actual fault would be hidden behind a confusing script error.

I want the missing path derived from the real entry chunk instead of a fixed literal. A literal would work, but a derived name stays close to what a browser requests, with the same folder and extension. Inserting text before the last dot does this. For an entry chunk /assets/index-AbCd1234.js, entry_chunk_key() gives that path today, and the new helper turns it into /assets/index-AbCd1234-missing.js. Changing one character would also give a near miss, but it could land on another real chunk.

Two preconditions keep the test meaningful. If the entry page names no chunk, entry_chunk_key() returns an empty string, rfind finds no dot, and the helper returns an empty string too, which the test rejects before it requests anything. The test also asserts that asset_table::find has no entry for the derived path, so a failed request really means a missing key.

The server drops one trailing slash before it looks up the key, so /assets/index-AbCd1234-missing.js/ must fail as well; otherwise the slash could become a way round the rule. For both forms the test should pin down that there is no response and that the error text is not empty. I leave the wording of the error open, because the contract promises a sentence but no particular text.

@@ -51,6 +51,15 @@
   // file.
   at += 5;
   return page.substr(at, page.find('"', at) - at);
+}
+
+// The entry chunk's path with its name altered, as a page of another build might request it.
+// Empty when the entry page names no chunk.
+std::string missing_chunk_path() {
+  std::string path = entry_chunk_key();
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  return path.insert(dot, "-missing");
 }
 
 std::vector<std::string> script_src_hashes(const std::string& policy) {
@@ -109,6 +118,19 @@
     ASSERT_TRUE(response.has_value()) << path << ": " << response.error();
     EXPECT_EQ(response->key, "/index.html") << path;
     EXPECT_EQ(response->mime_type, "text/html") << path;
+  }
+}
+
+TEST(EmbeddedTable, FailsForAMissingChunkInsteadOfAnsweringTheEntryPage) {
+  const AppContext ctx = build_context();
+  const std::string missing = missing_chunk_path();
+  ASSERT_FALSE(missing.empty()) << "the entry page names no chunk";
+  ASSERT_FALSE(asset_table::find(embedded_assets(), missing).has_value()) << missing;
+  // The server drops one trailing slash, which must not open a way to the entry page.
+  for (const std::string& path : {missing, missing + "/"}) {
+    auto response = serve_asset(ctx, path);
+    ASSERT_FALSE(response.has_value()) << path << " was answered by " << response->key;
+    EXPECT_FALSE(response.error().empty()) << path;
   }
 }
 
